The window manager test lays another window over the middle of the game's window and, once that window is gone, only checks that none of its green is left. A black or stale patch in its place would still pass. Nor does the test try a window that hangs over the game's corner, one that hides the whole game, or one that is moved across it before it goes. These cases should be covered as well, and in each of them the game's picture must match the title photographed beforehand, because a player would notice any damage and not just leftover green.

The present test photographs the title, lays a green window of 500 x 400 over it at offset 250, 180 and gives that window the focus. It then destroys the window and waits until `CoverPixels` finds nothing green. That catches one kind of damage, namely the other window's own pixels staying in the game's picture.

The comment above the last wait promises more than that. It says that the part the cover lay over shows the title again, but the check under it is `WaitForCover(false, 0, &shot)`, which is satisfied by any picture without green. If the area came back black, or filled with some other wrong content, the count would be 0 and the test would pass.

The values make this concrete. Suppose the 500 x 400 rectangle turns black when the cover goes. Today `CoverPixels` returns 0, so `gone` is true at the first photograph and the test passes. With a comparison against the title, `lextest::PictureDifferences` samples every 97th pixel, so about 2061 of the 200000 damaged pixels are sampled. Nearly all of those where the title is not itself close to black then count as different, which is far above any sensible tolerance.

So the main addition is a second wait after `gone`, which photographs the game until it differs from the title in at most `kStrayDifferences` samples. I set that to 20. I prefer a small tolerance to exact equality because the test is about a lost area and not about a single pixel. Even the smallest overlap among the cases, 200 x 160 pixels, holds about 330 samples, so a lost corner still stands well clear of 20.

The comparison needs a stable title to compare against. The pointer could rest on a title button, and a button that lights up under it might look different once another window has come between them. I therefore move the pointer to 2, 2 in the game's window before the title is photographed. The helper is meant for exactly this, getting the pointer out of the way of a photograph, and `Photo` then waits until the screen stands still. That no control sits at that corner is probable, not something I have confirmed.

The second gap is where the cover lies. A window wholly inside the game's exposes one inner rectangle when it goes. A window over the bottom right corner exposes an area that ends at the game's own edges, and a window of the game's full size hides everything, so the whole picture has to come back. A window that moves exposes strip after strip while another program has the focus. These are different paths for repainting, and the present test takes only the first.

I keep the body of the test and turn it into `CheckUncovered`, a member of the fixture that takes a `CoverPath`: the name for the photographs, the start place and size, and the place the window moves to. Each case becomes a short test that passes its own numbers. The existing test keeps its name and its values, 250, 180, 500 and 400, and its photographs are still called uncover-title, uncover-covered and uncover-after.

A parameterised gtest suite would also work, but it would change the existing test's full name, which a filter might rely on. A loop inside one test would keep the name, yet damage left by one cover would then spoil the comparison for the next. Separate tests give each case a fresh game and a failure that names its case, at the cost of three more starts of the program.

The corner case needs care with the threshold for calling the game covered. The present rule is half the cover's area, which is right only when the cover lies wholly inside the game. For a cover of 300 x 240 at 824, 608, that rule asks for 36000 green pixels, while at most 200 x 160, or 32000, can fall on the game, so the wait would never succeed. Counting only the part over the game asks for 16000 instead. For the middle case the new calculation still gives 100000, as before.

Half of that area also leaves room for the window manager's decoration. Openbox probably puts a title bar above the green content, which shifts it down a little and takes some green from the visible part. At 200 x 160, a title bar of some twenty rows leaves well over 16000 green pixels, so the check does not depend on the exact theme.

For the moved window I use `XMoveWindow` in 12 steps from 60, 100 to 660, 460, with 50 ms between them, so that the uncovered strips appear one after another and not in a single jump. The window manager handles each request in its own time, so returning from `XSync` does not prove that the window has moved. The test therefore waits until the pixel at 810, 580, the middle of the last place, is green. The first place ends at 360, 340, so that pixel cannot be green by accident of the starting position.

I deliberately do not demand a clean picture during the move. As far as I know, the game pauses its frames in the background, so whether it repaints each strip at once is not something this test can assume. What a player must get is the right picture once the other window has gone, and that is what the existing test already asks for its single cover. The new cases hold to the same moment.

With the title comparison and the arrival check there are three waits of the same shape: photograph, test the picture, sleep, give up when the patience runs out. I put that loop into `WaitForShot`, which takes the condition as a `std::function`, and let `WaitForCover` call it. `WaitForCover` keeps its signature and its meaning, so its two calls read as before. The comparison is skipped when green is still left, because that failure is already reported and a second wait would only add another full patience.

What the tests pin down is therefore this: the cover was really over the game, it reached its last place if it was meant to move, no green is left afterwards, and the picture is the title again. The green check stays as its own expectation because its message says precisely what went wrong when the other window's pixels remain, while the comparison catches everything else. The header comment has to follow, since the claim is no longer only that nothing of the other window stays behind.

@@ -1,11 +1,14 @@
 // The game's window among the others on a screen, under a private X server: with a window manager
-// (openbox, no compositor) a window laid over the game's and taken away again leaves nothing of
-// itself in the game's picture, though the manager gave the other window the focus meanwhile;
+// (openbox, no compositor) a window laid over the game's (inside it, over its corner, over all of it
+// or moved across it) and taken away again leaves the game's picture as it was before, though the
+// manager gave the other window the focus meanwhile;
 // without a window manager full screen (at the start, F11, Alt+Enter) covers the screen with the
 // picture, scaled with its proportions, and a click on the Exit the player sees ends the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,18 @@
     return n;
 }
 
+// How many sampled pixels may differ between the title before the cover and after it; the smallest
+// part a test covers holds more than ten times as many samples.
+const int kStrayDifferences = 20;
+
+// Where a test lays the covering window, in the game's window coordinates: its top left and size,
+// and the top left it is moved to before it goes (the same one for a window that stays in place).
+struct CoverPath {
+    std::string name; // what the names of the kept photographs begin with
+    int x, y, w, h;
+    int toX, toY;
+};
+
 class WindowManagerE2E : public lextest::GameWindowTest {
 protected:
     WindowManagerE2E() : GameWindowTest("uncover") {}
@@ -48,58 +63,114 @@
     // cover's colour; the last photograph in *shot. False once the patience has run out.
     bool WaitForCover(bool more, int count, std::vector<uint8_t>* shot)
     {
+        return WaitForShot(shot, [more, count](const std::vector<uint8_t>& picture) {
+            int n = CoverPixels(picture);
+            return more ? n >= count : n <= count;
+        });
+    }
+    // Starts the game, lays a window over its title along path, takes it away again and checks that
+    // the title shows as before.
+    void CheckUncovered(const CoverPath& path);
+    // Photographs the game's window until done holds for its picture; the last photograph in *shot.
+    // False once the patience has run out.
+    bool WaitForShot(std::vector<uint8_t>* shot, const std::function<bool(const std::vector<uint8_t>&)>& done)
+    {
         uint32_t start = host::ClockMs();
         do {
-            if (m_game.Shot(shot)) {
-                int n = CoverPixels(*shot);
-                if (more ? n >= count : n <= count)
-                    return true;
-            }
+            if (m_game.Shot(shot) && done(*shot))
+                return true;
             host::ClockSleep(100);
         } while (host::ClockMs() - start < lextest::kPatienceMs);
         return false;
     }
 };
 
-} // namespace
-
-TEST_F(WindowManagerE2E, AWindowLaidOverTheGameAndTakenAwayLeavesNoTrace)
+void WindowManagerE2E::CheckUncovered(const CoverPath& path)
 {
     ASSERT_TRUE(m_game.StartToTitle(LEX_GAME_EXE, LEX_DATA_DIR, { "Misc:DisableWorldRecords=1", "Content:NeverDownload=1" }));
     ASSERT_TRUE(m_game.WaitForScreen("TITLE"));
-    std::vector<uint8_t> title = m_game.Photo("uncover-title");
+    // The pointer rests in the corner, so that no button looks different for having it on top.
+    m_game.MoveMouse(2, 2);
+    std::vector<uint8_t> title = m_game.Photo(path.name + "-title");
     ASSERT_EQ(CoverPixels(title), 0) << "the title itself has the cover's colour";
 
-    // Another program's window over the middle of the game's, which the window manager gives the
-    // focus (the game goes into the background, as under any other window).
+    // Another program's window over the game's, which the window manager gives the focus (the game
+    // goes into the background, as under any other window).
     Display* dpy = XOpenDisplay(m_x.Display().c_str());
     ASSERT_NE(dpy, nullptr);
-    const int kCoverW = 500, kCoverH = 400;
-    int x = m_game.X() + 250, y = m_game.Y() + 180;
-    Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, kCoverW, kCoverH, 0, 0, 0x00FF00);
+    int x = m_game.X() + path.x, y = m_game.Y() + path.y;
+    Window cover = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), x, y, path.w, path.h, 0, 0, 0x00FF00);
     XSizeHints hints = {};
     hints.flags = USPosition | USSize;
-    hints.x = x, hints.y = y, hints.width = kCoverW, hints.height = kCoverH;
+    hints.x = x, hints.y = y, hints.width = path.w, hints.height = path.h;
     XSetWMNormalHints(dpy, cover, &hints);
     XStoreName(dpy, cover, "cover");
     XMapRaised(dpy, cover);
     XSync(dpy, False);
     std::vector<uint8_t> shot;
-    bool covered = WaitForCover(true, kCoverW * kCoverH / 2, &shot);
+    // Only the part of the cover that lies over the game can show in the game's picture.
+    int over = std::min(path.w, GameUnderX::kWidth - path.x) * std::min(path.h, GameUnderX::kHeight - path.y);
+    bool covered = WaitForCover(true, over / 2, &shot);
     if (covered) {
         XSetInputFocus(dpy, cover, RevertToParent, CurrentTime);
         XSync(dpy, False);
     }
-    m_x.KeepPhotograph(m_game.PhotoPath("uncover-covered"));
+    // Moved in steps, the cover lays the game bare strip by strip while it has the focus.
+    bool arrived = true;
+    if (covered && (path.toX != path.x || path.toY != path.y)) {
+        const int kSteps = 12;
+        for (int i = 1; i <= kSteps; i++) {
+            XMoveWindow(dpy, cover, x + (path.toX - path.x) * i / kSteps, y + (path.toY - path.y) * i / kSteps);
+            XSync(dpy, False);
+            host::ClockSleep(50);
+        }
+        size_t middle = 3 * ((path.toY + path.h / 2) * GameUnderX::kWidth + path.toX + path.w / 2);
+        arrived = WaitForShot(
+            &shot, [middle](const std::vector<uint8_t>& picture) { return IsCoverGreen(&picture[middle]); });
+    }
+    m_x.KeepPhotograph(m_game.PhotoPath(path.name + "-covered"));
     EXPECT_TRUE(covered) << "the covering window never showed over the game";
+    EXPECT_TRUE(arrived) << "the covering window never reached the place it was moved to";
 
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
     XCloseDisplay(dpy);
     // The part the cover lay over shows the title again, not the cover's pixels.
     bool gone = WaitForCover(false, 0, &shot);
-    m_x.KeepPhotograph(m_game.PhotoPath("uncover-after"));
+    int differences = 0;
+    bool same = gone && WaitForShot(&shot, [&](const std::vector<uint8_t>& picture) {
+        differences = lextest::PictureDifferences(title, picture);
+        return differences <= kStrayDifferences;
+    });
+    m_x.KeepPhotograph(m_game.PhotoPath(path.name + "-after"));
     EXPECT_TRUE(gone) << CoverPixels(shot) << " pixels of the cover still show in the game's window";
+    if (gone)
+        EXPECT_TRUE(same) << differences << " sampled pixels differ from the title before the cover";
+}
+
+} // namespace
+
+TEST_F(WindowManagerE2E, AWindowLaidOverTheGameAndTakenAwayLeavesNoTrace)
+{
+    CheckUncovered({ "uncover", 250, 180, 500, 400, 250, 180 });
+}
+
+// The cover hangs over the bottom right corner: 200 x 160 of it lie over the game.
+TEST_F(WindowManagerE2E, AWindowOverTheCornerTakenAwayLeavesNoTrace)
+{
+    int x = GameUnderX::kWidth - 200, y = GameUnderX::kHeight - 160;
+    CheckUncovered({ "uncover-corner", x, y, 300, 240, x, y });
+}
+
+TEST_F(WindowManagerE2E, AWindowOverAllOfTheGameTakenAwayLeavesNoTrace)
+{
+    CheckUncovered({ "uncover-all", 0, 0, GameUnderX::kWidth, GameUnderX::kHeight, 0, 0 });
+}
+
+// The cover's last place has no part in common with its first.
+TEST_F(WindowManagerE2E, AWindowMovedAcrossTheGameAndTakenAwayLeavesNoTrace)
+{
+    CheckUncovered({ "uncover-moved", 60, 100, 300, 240, 660, 460 });
 }
 
 namespace {
